The screen-size test can pass without testing the size it names. Its expectations come from whatever size the canvas has after the resize, so a window that ignores the request and keeps its designed size still satisfies them. Each resized row should fail unless the window takes the requested size, or its own minimum where that is larger, and in every row the canvas should fill the window.

The card and drop part should also be strict. A card or place whose position is unknown should be reported as such, not tried at the window's corner, and the next drop should have to land on that card's own place.

The test resizes the window, lets events settle, and then works out the factor `s` from `canvas->width()` and `canvas->height()`. That is the right way to compute the expected picture, but it means that the expectation follows the result. Nothing between the call to `shown->resize(size)` and the computation of `s` asks whether the window is now the size that the row names.

The 653×642 design in the comment beside that code shows the consequence. In a 1920×1080 canvas the factor is 1.682 and the horizontal margin is about 410.7. If the window ignores the resize and stays at its designed size, the ratios are 653/653 and 642/642, so `s` is 1 and the expected rectangles are the designed ones. The controls have not moved either, so the row named 1920x1080 passes although it has only looked at the designed size again. With the new check, the same row compares 653×642 (plus a menu bar, if there is one) with 1920×1080 and fails at once.

The check cannot simply be equality with `size`. `DesignScale::install` makes a canvas at least its designed size, so a window may have a minimum that exceeds 1024×768 in one direction. `QWidget::resize` stops at the minimum, and that is correct behaviour. I therefore compare `shown->size()` with `size.expandedTo(shown->minimumSize())`. A window whose minimum is 1000×800 is expected at 1024×800 in the 1024×768 row, while one with a smaller minimum is expected at exactly 1024×768.

I deliberately do not also limit the expected size by `maximumSize()`. A window with a fixed size would then satisfy the comparison by standing still, which is precisely the case that the check should catch. The rows with an invalid `QSize` request no resize, so the size comparison applies only when `size.isValid()`.

The window's size alone is not enough, because an exercise lays out its controls in a child below the menu bar. If that child stayed at its design while the window grew, `s` would again be 1 and the row would pass. I map the canvas's far corner into the window with `mapTo` and require it to reach the window's width and height. For a window that is its own canvas this holds trivially. The comparison uses `>=`, so a canvas held at its designed minimum in a slightly smaller window is not treated as an error.

The second weakness is in `centreOf`. It searches the recorded controls and, when it finds no match, returns a default `QPoint()`, which is (0, 0). That is a valid point in the window, so the touch or click goes to the top left corner. The failure then appears later, as a card that was not picked up or a `NumEsatti` that is still 0, and it suggests that scaling or judging is broken when in fact the test had no position to aim at.

Returning `std::optional<QPoint>` separates "no recorded position" from a real coordinate. The caller verifies the value before it uses it, and the message names the card concerned. Putting a `QVERIFY2` inside the lambda does not work, because that macro returns without a value on failure and the lambda has to return a point. The checks therefore stay in the test function, where a failed check ends the row.

The place is also looked up loosely. `places().value(card->index())` uses a card's index as a position in the list, whereas the rule in the program is that a card and a place of one index share a name. The two agree as long as the list is in index order and starts at 0. If the index runs past the end of the list, `value` returns a null pointer, `centreOf` finds no match for it, and the click again goes to (0, 0). `placeOf` compares `place->index()` with `card->index()` instead, and the test stops with "no place for" and the card's name if there is no match.

For example, take a card of index 3 in a window with places 0 to 6 in order. The present lookup and `placeOf` both give the fourth place, so the row behaves as before. If the places were listed in reverse order, the present lookup would still give the fourth entry, which has index 3 only because it is the middle one. For a card of index 1 it would give the place of index 5, while `placeOf` still gives the place of index 1.

The last check has a similar gap. After the first right answer the test asks for the widget under the next place's drawn centre and accepts any `DropLabel`. If a neighbouring place lay there, that check would pass and the row would fail only afterwards, when `NumEsatti` is 1 instead of 2. Comparing the widget with `nextPlace` makes the hit test itself fail, which is where the fault would be. I keep the cast to `DropLabel`, so both sides of the `QCOMPARE` have the same pointer type and a widget of another class shows up as null.

The existing expectations stay: the touch must still pick up the card, the click must count one right answer and write the name, and the drop must count the second. The early return when no further card is playable also remains, because a window may have nothing left to play after one answer. No new row is needed, since the present rows already cover each window at each size.

The comment at the top has to say that the size and the canvas are checked, and that the widget found must be the next card's own place. I include `<optional>` for the new return type, `<algorithm>` for `std::find_if` and the `std::min` already in use, and `<vector>` for the list of recorded controls, which so far probably arrives through another header.

@@ -1,10 +1,11 @@
 /*
- * Opens every window at its designed size and at three screen sizes, and checks that each direct
- * child of its canvas is scaled by one factor and centred, with font pixel sizes scaled alike. The
+ * Opens every window at its designed size and at three screen sizes, and checks that the window
+ * takes the size (or its own minimum, where larger) and that its canvas fills it. Each direct child
+ * of the canvas must be scaled by one factor and centred, with font pixel sizes scaled alike. The
  * factor is the smaller of the width and height ratios and must equal WindowScale::of for the
  * window. For exercise windows it then touches a card and clicks its place at their drawn centres,
- * and checks that the widget under the next place's drawn centre is a DropLabel that judges a
- * drop.
+ * and checks that the widget under the drawn centre of the next card's place is that very place,
+ * and that it judges a drop.
  */
 #include "DesignScale.h"
 #include "DragLabel.h"
@@ -20,7 +21,10 @@
 #include <QPointingDevice>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(Finestra)
 
@@ -47,6 +51,16 @@
     QRect rect;
     int pixelSize;
 };
+
+// The place a card belongs on, or null: a card and a place of one index share a name.
+DropLabel *placeOf(const PickUp *pickUp, const DragLabel *card)
+{
+    const QList<DropLabel *> places = pickUp->places();
+    const auto found = std::find_if(places.begin(), places.end(), [card](const DropLabel *place) {
+        return place->index() == card->index();
+    });
+    return found == places.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -100,6 +114,19 @@
     if (size.isValid())
         shown->resize(size);
     TestProgram::settle();
+    // Everything below is worked out from the canvas as it stands, so a window that kept its
+    // designed size would pass it all: the size itself is checked first. A window stops at its
+    // minimum where that is larger than the size asked for.
+    if (size.isValid())
+        QCOMPARE(shown->size(), size.expandedTo(shown->minimumSize()));
+    // The canvas must reach the window's far corner, or it has not followed the window.
+    const QPoint end = canvas->mapTo(shown, QPoint(canvas->width(), canvas->height()));
+    QVERIFY2(end.x() >= shown->width() && end.y() >= shown->height(),
+             qPrintable(QStringLiteral("canvas ends at %1,%2 in a window of %3x%4")
+                            .arg(end.x())
+                            .arg(end.y())
+                            .arg(shown->width())
+                            .arg(shown->height())));
     // A 653×642 design in a 1920×1080 canvas gives s = min(2.94, 1.682) = 1.682, so margin x =
     // (1920 - 653 × 1.682) / 2 ≈ 410.7 and margin y = 0.
     const double s = std::min(double(canvas->width()) / designed.width(),
@@ -140,20 +167,27 @@
         return;
     DragLabel *card = cards.first();
     const QString name = card->text();
-    DropLabel *target = Drops::pickUpOf(shown)->places().value(card->index());
-    const auto centreOf = [&](QWidget *control) {
+    DropLabel *target = placeOf(Drops::pickUpOf(shown), card);
+    QVERIFY2(target, qPrintable(QStringLiteral("no place for %1").arg(name)));
+    // Nothing for a control that was not recorded: any point given instead would be a real one.
+    const auto centreOf = [&](QWidget *control) -> std::optional<QPoint> {
         for (const Designed &d : controls) {
             if (d.control == control)
                 return canvas->mapTo(shown, expected(d.rect).center().toPoint());
         }
-        return QPoint();
+        return std::nullopt;
     };
+    const std::optional<QPoint> cardCentre = centreOf(card);
+    QVERIFY2(cardCentre.has_value(), qPrintable(QStringLiteral("card %1 not recorded").arg(name)));
+    const std::optional<QPoint> targetCentre = centreOf(target);
+    QVERIFY2(targetCentre.has_value(),
+             qPrintable(QStringLiteral("place of %1 not recorded").arg(name)));
     QWindow *handle = shown->windowHandle();
-    QTest::touchEvent(handle, touchScreen_).press(0, centreOf(card), handle);
-    QTest::touchEvent(handle, touchScreen_).release(0, centreOf(card), handle);
+    QTest::touchEvent(handle, touchScreen_).press(0, *cardCentre, handle);
+    QTest::touchEvent(handle, touchScreen_).release(0, *cardCentre, handle);
     // A touch press and release on the card must pick it up.
     QCOMPARE(Drops::pickUpOf(shown)->picked(), card);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, centreOf(target));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, *targetCentre);
     // The click at the place's drawn centre must count one right answer.
     QCOMPARE(Modulo1::NumEsatti, qint16(1));
     QCOMPARE(target->text(), name);
@@ -161,10 +195,16 @@
     const QList<DragLabel *> next = Drops::pickUpOf(shown)->playableCards();
     if (next.isEmpty())
         return;
-    QWidget *under =
-        shown->childAt(centreOf(Drops::pickUpOf(shown)->places().value(next.first()->index())));
-    QVERIFY(qobject_cast<DropLabel *>(under));
-    Drops::dropName(under, next.first()->index());
+    DragLabel *nextCard = next.first();
+    DropLabel *nextPlace = placeOf(Drops::pickUpOf(shown), nextCard);
+    QVERIFY2(nextPlace, qPrintable(QStringLiteral("no place for %1").arg(nextCard->text())));
+    const std::optional<QPoint> nextCentre = centreOf(nextPlace);
+    QVERIFY2(nextCentre.has_value(),
+             qPrintable(QStringLiteral("place of %1 not recorded").arg(nextCard->text())));
+    // The card's own place must lie there, not a neighbour.
+    QWidget *under = shown->childAt(*nextCentre);
+    QCOMPARE(qobject_cast<DropLabel *>(under), nextPlace);
+    Drops::dropName(under, nextCard->index());
     QCOMPARE(Modulo1::NumEsatti, qint16(2));
 }
 
